The widget tests check what the user sees, but not what a widget does to the object tree along the way. A canvas's layout list is cached for as long as the tree keeps its shape, so a widget that rebuilds or toggles objects during routine updates would slow down frames while the covered tests still pass. Please cover the routine work of the dots, tabs, auto scroll, notification and safe area widgets: it should give the right result and leave the tree's shape alone. Existing checks must stay, and no widget should change.

The checks in this file are about outcomes: colours, active flags, scales, anchors and a scroll position. That is the right base, but it leaves out the cost of reaching an outcome. Transform keeps a treeVersion that changes whenever something below it is added, removed, reordered or switched on or off, and caches such as a canvas's layout list hold only while that number stays the same. A widget can therefore look correct and still throw such a cache away on every update.

There is no hot path to speed up in the tests themselves. They build small scenes and step a few frames. The useful performance work here is to pin down the property that keeps the widgets cheap in play, so that a later change to a widget cannot lose it unnoticed. I only want to add expectations; the widgets stay as they are.

The dots show the gap best. After Initialize(5) there are four images, and at progress 3 dots 0 and 1 are lit. Suppose UpdateProgress destroyed the four dots and made four new ones with the right colours. A check on the count and the colours would still pass, because it reads whatever images DotImages returns at that moment. The same call would have changed the tree's shape, and the layout list would have to be built again.

I considered measuring time, but a time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. Counting allocations would need hooks that the tests do not have. The tree version is already public, it is exact, and it is the very number that the caches compare. Comparing it before and after a piece of work gives a deterministic answer.

Transform::version is the other candidate, and I reject it. It is bumped on every change of a transform or an ancestor, so a bubble that scales up is supposed to bump it on its way. A check on it would forbid the animation itself. It would also tie the safe area test to whether anchors are written again with equal values, which is a detail I would have to check first. treeVersion ignores scale, colour and anchors, and that is the line I want to draw.

The comparison is needed in five tests, so a small helper class in the anonymous namespace is worth having. It stores the version of an object when it is constructed, and it answers whether the version is still the same. Versions come from one clock and none is handed out twice, so an equal number means that the shape has not changed in between. It cannot mean that the shape changed and then changed back.

For the dots I prefer a separate test, because the present one ends by initializing again and deliberately replaces the dots. Both tests need the same scene, so the JSON text moves into a constant, with its content unchanged. The new test walks the progress from 1 up to 5 and back down to 1, and it repeats 5 at the turn. At each value it compares the image pointers with those taken at the start, as well as the colours and the tree version. At progress 3 it expects images 0 and 1 to be green, images 2 and 3 to be grey, and all four pointers to be the same as before. A version that rebuilds the dots fails on the pointers and on the tree.

A check that something has not changed is worth little if the measure can never change. The dots test therefore ends with Initialize(3) and one frame, after which the tree must differ. The frame is there because replaced objects may be removed only at the end of a frame. The tabs give a second such control, since a click that hides one view and shows another has to change the version of the bar.

In the tabs test, the last click leaves the third view open. From there I let ten frames pass and expect the tree to hold still with that view still shown. Then I click the middle tab, expect its view to replace the third one, and expect the tree to have changed. I do not claim anything about the tree when the selected tab is clicked again. The controller may well switch views off and on in that case, and I would have to look at it before I set a rule.

Auto scroll is likely to be called repeatedly while a list follows its target. The present test ends with an empty content, so I restore the content height of 1000 and put the row 750 units below the top. The expected position is 1 - 750 / 1000 = 0.25. Ten rounds of ScrollTo and one frame must each give 0.25 within the tolerance of 1e-3, which also rules out a drift that adds up from call to call. I place this after the empty-content check, so that the exact comparison with 0 still starts from the same state as today.

The notification is the case with real per-frame work. It writes a scale during the way up and the way down. I take the version right after ShowNotification, because the activation in that call is a legitimate change of shape. The version must then survive the half second of growing and ten more frames at rest, and the scale must still be 1 after that rest.

Hiding needs more care, because the bubble is switched off at the end. The shrinking takes 0.2 seconds by default, so I look after 0.1 seconds, when the bubble should still be active and its tree untouched. The remaining wait becomes 0.4 seconds, so the total before the existing inactive check is still half a second. The comment there already speaks of half a second and stays true.

The safe area controller picks up a screen change within one frame, so it probably looks at the screen on every frame. After the desktop case I let ten frames pass and expect the anchors to stay at 0 and 1, with the tree unchanged. Then I go back to the 1080 by 1920 screen with its safe area of 96 and 1728. The anchors must become 0.05 and 0.95 again, and the tree must still be the same, because a turn of the device only moves the rectangle. I take the baseline after the first frame, so that anything that happens once at start is not counted.

The comment at the top of the file describes the tests as checks on what the user sees, which is no longer the whole story, so it gets a short paragraph on the tree. The stored version is a std::uint64_t, so I include cstdint directly. Nothing outside the tests has to move, and the existing expectations keep their values.

@@ -5,8 +5,15 @@
  * so a check placed before a step also shows that the effect is immediate. Screen size, safe area
  * and default ease are static engine state, which the fixture sets to known values before each
  * test.
+ *
+ * Calls and frames that repeat during play must also leave the shape of the object tree alone. A
+ * cache of a subtree, such as a canvas's layout list, holds only while its tree version stays the
+ * same, so a widget that rebuilds or toggles objects on the way to the right picture makes frames
+ * slower without looking wrong.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/ObjectBuilder.h"
 #include "engine/core/World.h"
@@ -29,6 +36,20 @@
 
 namespace {
 
+// Remembers the tree version of an object and tells whether it is still the same. The version
+// changes when anything below the object is added, removed, reordered or switched on or off, and
+// not when a colour, a scale or an anchor is written. No version is handed out twice, so a change
+// that is undone again still counts as one.
+class TreeWatch {
+public:
+    explicit TreeWatch(const engine::GameObject& root) : _root(root), _seen(root.transform().treeVersion()) {}
+    bool Unchanged() const { return _root.transform().treeVersion() == _seen; }
+
+private:
+    const engine::GameObject& _root;
+    std::uint64_t _seen;
+};
+
 struct WidgetsTest : testing::Test {
     WidgetsTest() {
         engine::RegisterUiTypes();
@@ -54,10 +75,13 @@
     testing_support::TestWorld tw;
 };
 
+// Lit dots are green and the others grey. The template is the only child until Initialize.
+constexpr const char* kDots = R"([{"id": "d", "components": [{"type": "RectTransform"}, {"type": "UI_DotProgressDisplay", "fields": {
+    "_dotTemplate": {"ref": "dot/Image"}, "_activeColor": [0, 1, 0, 1], "_inactiveColor": [0.5, 0.5, 0.5, 1]}}],
+  "children": [{"id": "dot", "active": false, "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}])";
+
 TEST_F(WidgetsTest, ProgressDotsAreOneFewerThanTheStepsAndLightTheStepsBehind) {
-    auto roots = Build(R"([{"id": "d", "components": [{"type": "RectTransform"}, {"type": "UI_DotProgressDisplay", "fields": {
-        "_dotTemplate": {"ref": "dot/Image"}, "_activeColor": [0, 1, 0, 1], "_inactiveColor": [0.5, 0.5, 0.5, 1]}}],
-      "children": [{"id": "dot", "active": false, "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}])");
+    auto roots = Build(kDots);
     auto& dots = *roots[0]->GetComponent<UI_DotProgressDisplay>();
     // The first step has no dot of its own, so 5 steps make 4 dots.
     dots.Initialize(5);
@@ -87,6 +111,38 @@
     EXPECT_EQ(roots[0]->transform().childCount(), 3u) << "the template and the two new dots";
 }
 
+TEST_F(WidgetsTest, UpdatingTheProgressRecoloursTheSameDotsAndKeepsTheTree) {
+    auto roots = Build(kDots);
+    auto& dots = *roots[0]->GetComponent<UI_DotProgressDisplay>();
+    dots.Initialize(5);
+    dots.UpdateProgress(1);
+    tw.Step();
+    std::vector<engine::Image*> images;
+    for (const auto& image : dots.DotImages()) images.push_back(image.get());
+    ASSERT_EQ(images.size(), 4u);
+
+    const engine::Color on(0, 1, 0, 1), off(0.5f, 0.5f, 0.5f, 1);
+    const TreeWatch tree(*roots[0]);
+    // Up and back down, with 5 given twice in a row, so that dots are lit, put out and left as
+    // they are.
+    for (const int progress : {1, 2, 3, 4, 5, 5, 4, 3, 2, 1}) {
+        dots.UpdateProgress(progress);
+        tw.Step();
+        EXPECT_TRUE(tree.Unchanged()) << "progress " << progress;
+        ASSERT_EQ(dots.DotImages().size(), images.size());
+        for (int i = 0; i < 4; ++i) {
+            // The colours alone would also be right on dots that were made anew.
+            EXPECT_EQ(dots.DotImages()[i].get(), images[i]) << "progress " << progress << ", dot " << i;
+            EXPECT_EQ(dots.DotImages()[i]->color(), i < progress - 1 ? on : off)
+                << "progress " << progress << ", dot " << i;
+        }
+    }
+    // Another number of steps does need other dots, which shows that the watch notices a rebuild.
+    dots.Initialize(3);
+    tw.Step();
+    EXPECT_FALSE(tree.Unchanged());
+}
+
 // VIEW3 is a marker and not JSON, so this text can be parsed only after TabsScene has replaced it.
 // Only t0 sets its two colours, which is why the colour checks look at that tab alone.
 constexpr const char* kTabs = R"([{"id": "bar", "components": [{"type": "UI_TabController", "fields": {
@@ -127,6 +183,17 @@
     EXPECT_TRUE(viewShown(2));
     EXPECT_EQ(Child(tabs, 0).GetComponent<engine::Image>()->color(), engine::Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_TRUE(Child(tabs, 2).GetComponent<UI_TabButton>()->IsSelected());
+
+    // An open page costs nothing while nobody clicks. Only the next click changes the tree, since
+    // it switches one view off and another on.
+    const TreeWatch tree(*roots[0]);
+    tw.Step(10);
+    EXPECT_TRUE(tree.Unchanged());
+    EXPECT_TRUE(viewShown(2));
+    Child(tabs, 1).GetComponent<UI_TabButton>()->OnClick();
+    EXPECT_FALSE(tree.Unchanged());
+    EXPECT_TRUE(viewShown(1));
+    EXPECT_FALSE(viewShown(2));
 }
 
 TEST_F(WidgetsTest, MoreTabsThanViewsPairsTheFirstOnesAndWarns) {
@@ -177,6 +244,19 @@
     scroll.SetVerticalNormalizedPosition(1);
     helper.ScrollTo(row);
     EXPECT_EQ(scroll.verticalNormalizedPosition(), 0.0f) << "an empty content scrolls to 0";
+
+    // Following a target means scrolling to it frame after frame. With the target at rest the
+    // position must not drift from call to call, and the tree keeps its shape.
+    content->SetSizeDelta({200, 1000});
+    row->SetAnchoredPosition({0, -750});
+    tw.Step();
+    const TreeWatch tree(*roots[0]);
+    for (int frame = 0; frame < 10; ++frame) {
+        helper.ScrollTo(row);
+        tw.Step();
+        EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.25f, 1e-3f) << "frame " << frame;
+    }
+    EXPECT_TRUE(tree.Unchanged());
 }
 
 TEST_F(WidgetsTest, NotificationsShowByNameAndTheMissingResourceWarningNamesIt) {
@@ -198,12 +278,23 @@
     // Checked before any step: the display becomes active at scale 0 in the call itself, so it is
     // never drawn at full size first.
     EXPECT_EQ(roots[1]->transform().localScale(), glm::vec3(0)) << "grows from nothing";
+    // Switching the bubble on was the one change of shape. Growing writes only its scale, and a
+    // bubble at rest writes nothing that shows.
+    const TreeWatch shown(*roots[1]);
     tw.StepSeconds(0.5);
     EXPECT_NEAR(roots[1]->transform().localScale().x, 1.0f, 1e-4f);
+    EXPECT_TRUE(shown.Unchanged()) << "while growing";
+    tw.Step(10);
+    EXPECT_NEAR(roots[1]->transform().localScale().x, 1.0f, 1e-4f);
+    EXPECT_TRUE(shown.Unchanged()) << "at rest";
     // Hiding takes time as well, and the object is switched off by the time the half second is
     // over.
     handler.HideNotification("full");
-    tw.StepSeconds(0.5);
+    // Shrinking takes 0.2 seconds by default, so this looks at it halfway.
+    tw.StepSeconds(0.1);
+    EXPECT_TRUE(roots[1]->activeSelf());
+    EXPECT_TRUE(shown.Unchanged()) << "while shrinking";
+    tw.StepSeconds(0.4);
     EXPECT_FALSE(roots[1]->activeSelf());
 
     Resource wood;
@@ -235,6 +326,21 @@
     tw.Step();
     EXPECT_EQ(safe->anchorMin(), glm::vec2(0, 0));
     EXPECT_EQ(safe->anchorMax(), glm::vec2(1, 1)) << "the whole window on a desktop";
+
+    // Frames on a screen that stays the same leave the rectangle where it is.
+    const TreeWatch tree(*roots[0]);
+    tw.Step(10);
+    EXPECT_EQ(safe->anchorMin(), glm::vec2(0, 0));
+    EXPECT_EQ(safe->anchorMax(), glm::vec2(1, 1));
+    EXPECT_TRUE(tree.Unchanged()) << "on a steady screen";
+    // Back on the first screen the anchors are the first ones again. Even then the rectangle only
+    // moves, and nothing in the canvas is rebuilt.
+    engine::Screen::SetSize(1080, 1920);
+    engine::Screen::SetSafeArea(engine::Rect(0, 96, 1080, 1728));
+    tw.Step();
+    EXPECT_EQ(safe->anchorMin(), glm::vec2(0, 0.05f));
+    EXPECT_EQ(safe->anchorMax(), glm::vec2(1, 0.95f));
+    EXPECT_TRUE(tree.Unchanged()) << "after the screen changed";
 }
 
 }  // namespace
